The bookkeeping of a Batch is spread over the pool. runQueued builds the item numbering, the per-task counters and the chunk size in separate locals, then wires raw pointers to them into a half-initialised Batch. dispatch spells out from the batch's fields when that batch is over. A reader has to combine these places to see what makes a Batch valid, and a forgotten assignment would leave a null pointer. We want a Batch that is complete once constructed, owns its data and can say when it is finished. Scheduling, completions and errors must behave as they do today.

A Batch today starts out unusable. Its `tasks` and `remaining` members are raw pointers initialised to `nullptr`, and `total` starts at 0. runQueued declares an empty Batch, allocates the counters in a local `unique_ptr`, walks the task vector to fill in `total`, each `end` and each counter, computes `chunk`, and finally stores the two pointers. The invariants of the struct are therefore established by code outside it, statement by statement, and nothing but care in runQueued ensures that all of them hold before the batch runs.

Ownership is split in the same way. The vector and the counter array are locals of runQueued, while the Batch only points at them. This is correct today, because all three live in the same function and dispatch waits before it returns, but the reader has to check that. dispatch has a similar problem: its wait predicate combines `attached`, `next` and `total`, and needs a comment about how workers leave a batch to justify why that combination means the work is over. That argument is about Batch, not about the condition variable.

I give Batch a constructor that takes the queued tasks by value and the thread count. It moves the vector into a `tasks` member, allocates `remaining` as an owned array, and does the numbering and the chunk calculation in its body. Completing the tasks that have no items becomes `completeEmpty`, and the wait condition becomes `finished`, which carries the comment with it. runQueued then only has to construct the batch, complete the empty tasks and choose between inline and dispatched execution.

I considered calling `completeEmpty` from the constructor, which would save one line in runQueued. I prefer not to, because completion functions are user callbacks, and running them while an object is still being constructed would be surprising. A separate call also keeps the present order visible: completions for empty tasks come first, then the check on `batch.total`. I also considered a setup function that fills a default-constructed Batch, but that would keep the half-initialised state that I want to eliminate.

Two details of the constructor need care. Members are initialised in declaration order, so `tasks` must be declared before `remaining`, whose allocation uses `tasks.size()`. The size must also come from the member and not from the parameter, which has already been moved from; naming the parameter `queued` keeps the two apart. In runQueued the local `tasks` is empty in practice after the move, so the loop over empty tasks has to go through the batch, and it does. `std::move` calls for `<utility>`, which I include explicitly.

Take three queued tasks with counts 3, 0 and 5 on two threads. The present code gives `end` values of 3, 3 and 8, counters of 3, 0 and 5, and a `total` of 8. The chunk is the larger of 1 and 8 / 16, which is 1. The constructor runs the same arithmetic and arrives at the same values, and the middle task is still completed before any item is handed out. For a single task of 1000 items on four threads, both forms compute 1000 / 32, so the chunk is 31.

Locking needs a check too. `attached` is guarded by the pool mutex, so `finished` is only meaningful while that mutex is held. The wait evaluates its predicate with `lock` held, so the requirement is met, and I state it in the comment on `finished` because the function no longer sits next to the lock. The relaxed load of `next` stays as it is. The batch remains a local of runQueued, so it still outlives the call to dispatch, and its vector and counters now live exactly as long as it does.

No caller should notice any of this, since the public interface is untouched. The scheduler tests already queue counted tasks with completion functions, including one whose task function is `throwAt13` with a count of 100, and they should pass unchanged. The cases most worth pinning down are a zero-count task queued between two non-empty ones, where each completion must run exactly once, and a go() in which every task has a count of zero, where the completions run although no item is dispatched.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,8 +53,18 @@
 // The tasks of one go(). Items are numbered 0..total-1 across all tasks and claimed in chunks
 // from `next`, so uneven task lengths balance themselves.
 struct Batch {
-    const TaskEntry* tasks = nullptr;
-    std::atomic<unsigned>* remaining = nullptr;  // per task: items not yet returned
+    Batch(std::vector<TaskEntry> queued, unsigned threads)
+        : tasks(std::move(queued)), remaining(new std::atomic<unsigned>[tasks.size()]) {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            total += tasks[i].count;
+            tasks[i].end = total;
+            remaining[i].store(tasks[i].count, std::memory_order_relaxed);
+        }
+        chunk = std::max<uint64_t>(1, total / (8 * uint64_t(threads)));
+    }
+
+    std::vector<TaskEntry> tasks;
+    std::unique_ptr<std::atomic<unsigned>[]> remaining;  // per task: items not yet returned
     uint64_t total = 0;
     // Items claimed at once: 1 while there are few (a render task runs for seconds), larger for
     // many tiny items so the workers do not queue on `next`; about eight claims per worker.
@@ -63,6 +74,18 @@
 
     std::mutex errorMutex;
     std::exception_ptr error;
+
+    // A task with no items is finished as soon as it starts.
+    void completeEmpty() {
+        for (const TaskEntry& task : tasks)
+            if (task.count == 0) complete(task);
+    }
+
+    // Call with the pool mutex held. A worker leaves the batch only after failing to claim an
+    // item, so once none is inside and every item is claimed, every item has returned.
+    bool finished() const {
+        return attached == 0 && next.load(std::memory_order_relaxed) >= total;
+    }
 
     void fail() {
         std::lock_guard<std::mutex> lock(errorMutex);
@@ -182,20 +205,8 @@
         }
         if (tasks.empty()) return nullptr;
 
-        Batch batch;
-        std::unique_ptr<std::atomic<unsigned>[]> remaining(new std::atomic<unsigned>[tasks.size()]);
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            batch.total += tasks[i].count;
-            tasks[i].end = batch.total;
-            remaining[i].store(tasks[i].count, std::memory_order_relaxed);
-        }
-        batch.chunk = std::max<uint64_t>(1, batch.total / (8 * uint64_t(numThreads())));
-        batch.tasks = tasks.data();
-        batch.remaining = remaining.get();
-
-        // A task with no items is finished as soon as it starts.
-        for (const TaskEntry& task : tasks)
-            if (task.count == 0) batch.complete(task);
+        Batch batch(std::move(tasks), numThreads());
+        batch.completeEmpty();
 
         if (batch.total > 0) {
             if (inlineOnly || workers.empty())
@@ -211,11 +222,7 @@
         current = &batch;
         ++generation;
         wake.notify_all();
-        // A worker leaves the batch only after failing to claim an item, so once none is inside
-        // and every item is claimed, every item has returned.
-        done.wait(lock, [&] {
-            return batch.attached == 0 && batch.next.load(std::memory_order_relaxed) >= batch.total;
-        });
+        done.wait(lock, [&] { return batch.finished(); });
         current = nullptr;
     }
 
